In the service-device edit dialog, the name, serial and remark boxes take text of any length, and the user learns about a length limit only after pressing OK. The limits are counted in GBK bytes, so a Chinese character uses two, and counting characters by eye gives the wrong answer. Please show below each of these three boxes how many bytes its text uses and the maximum, and say when it is over the maximum or, for the serial, under the minimum. The display should follow typing and be right for a preloaded record. Typing must stay unrestricted.

The constructor treats its text boxes in two ways. The SIM box gets a QRegularExpressionValidator that stops typing at kSimInputMax digits, so the user notices that limit at once. The name, serial and remark have no such stop, and the comment above the validator says so: they take any length while typing, and OK checks them. Nothing in the form rows tells the user how close a text is to its limit.

The limits already exist as constants in the service-device rules. The name may have 40 bytes (kSvrNameMax), the serial has a minimum of 5 and a maximum of 20 (kSerialMin and kSerialMax), and the remark may have 40 (kSvrRemarkMax). All of them are meant for the check on OK. The dialog can therefore show them without inventing a number of its own, and if a limit changes later, the display changes with it.

The unit is the part that is easy to get wrong. The records hold GBK, so a limit of 40 means 20 Chinese characters but 40 ASCII ones. QString::size() would count UTF-16 code units and report 20 for a name that already fills its field. platform::gbkLength has an overload for QString that returns the length after conversion to GBK, so I use that. The label also names bytes as the unit, because otherwise a Chinese user would wonder why each character moves the count by two.

The obvious alternative is to stop typing at the limit, as the SIM validator does, and page_support even offers LimitPlainText for multi-line boxes. I decide against it because the present comment states the free typing as intended. A hard stop would also cut a pasted text or refuse it without explanation, whereas a count lets the user paste first and shorten afterwards. OK keeps the final decision, so the count is only a hint.

The wording sits in one small function, LengthHint, which always starts with the used and maximum bytes. Above the maximum it appends how many bytes are over, and below the minimum it appends the minimum. For the name and the remark I pass a minimum of 0, so the second remark can never appear there, since an unsigned length is never below 0. The comparisons are strict, so a text exactly at a limit shows the plain count.

Take a name of 21 Chinese characters. Today the box accepts it and the dialog shows nothing about its length. With the hint, the English line below reads "42/40 bytes, 2 over", and deleting one character turns it into "40/40 bytes". For a serial of "AB12" the dialog is equally silent today, while the new line reads "4/20 bytes, at least 5" and becomes "5/20 bytes" with the next ASCII character.

The line edits and the remark box differ in two ways that matter here. QLineEdit::textChanged carries the new text, while QPlainTextEdit::textChanged carries nothing, and the texts are read through text() and toPlainText(). Both signals have the same name, so a template that takes the reading member function as an argument serves all three boxes. The slot ignores the signal's argument and reads the text from the widget, which works for both classes. The label is the context object of the connection, so the connection ends when the label is destroyed.

Preloading needs care. The rows of the form are built after the block that fills the boxes from the record, so the textChanged signals of that block are emitted before any label exists. Connecting alone would leave the lines empty until the first keystroke. For that reason AddLengthRow calls the update once, directly after connecting. In modify mode the lines then start with the record's own lengths, and in add mode they start at 0.

I put each count in a row of its own below the box instead of beside it. Wrapping a box and its label in a nested horizontal layout would take the box out of its direct place in the QFormLayout, so the caption would lose its automatic buddy and labelForField would no longer find it. Passing an empty caption to addRow leaves the caption column blank, and the existing rows stay exactly as they are. The price is a dialog that is three text lines taller, which I find acceptable for a form of six fields.

One difference remains between the hint and the result. The count covers the text as it is typed, but the form that OK yields has its name and serial trimmed. A name with trailing blanks can therefore show a few bytes more than what is finally sent. Whether the rule measures before or after trimming still has to be checked in the rule's code. I keep the typed length because it matches what is in the box, and the comment on LengthHint says so.

A test can find the labels by the object names nameLength, serialLength and remarkLength. It should set an ASCII and a Chinese name at 40 bytes and just above it, and a serial of 4, 5 and 21 bytes. It should also type into the remark, because that signal has a different signature. A further case opens the dialog with a record and compares the labels before any typing. Finally, a text over the limit should still be in the box unchanged, which shows that the hint restricts nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the service-device edit dialog and turns its six fields into an org::SvrDeviceForm on OK.
- * While typing, the SIM edit accepts only digits, up to kSimInputMax of them. The type list comes
+ * While typing, the SIM edit accepts only digits, up to kSimInputMax of them, and a line below the
+ * name, the serial and the remark shows the length of each in GBK bytes. The type list comes
  * from org::ServiceTypes, with each entry's value as item data, and the owner list comes from the
  * owners given. With a record, the fields are preloaded, the type is matched by value and the
  * owner is shown fixed. accept checks the form against the cached device and service-device lists
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,38 @@
 #include "ui/org/page_support.h"
 
 using ui::T;
+
+namespace {
+
+// The length of a text as typed, in GBK bytes, against the limits OK checks: "12/40 bytes",
+// with a remark when it is over the maximum or under the minimum (0: no minimum).
+QString LengthHint(const QString& text, std::size_t minBytes, std::size_t maxBytes) {
+    const std::size_t used = platform::gbkLength(text);
+    const QString count = T({"%1/%2 bytes", "%1/%2 字节"}).arg(used).arg(maxBytes);
+    if (used > maxBytes) return count + T({", %1 over", "，超出 %1"}).arg(used - maxBytes);
+    if (used < minBytes) return count + T({", at least %1", "，至少 %1"}).arg(minBytes);
+    return count;
+}
+
+// Adds a form row without a caption that shows the length of edit's text and follows every
+// change of it. `text` reads the edit: QLineEdit and QPlainTextEdit name that differently.
+// It only informs; the edit goes on taking any length.
+template <class Edit>
+void AddLengthRow(QFormLayout& form, const char* objectName, const Edit* edit,
+                  QString (Edit::*text)() const, std::size_t minBytes, std::size_t maxBytes) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [=] {
+        label->setText(LengthHint((edit->*text)(), minBytes, maxBytes));
+    };
+    QObject::connect(edit, &Edit::textChanged, label, show);
+    // A preloaded text was set before the connection was made.
+    show();
+    form.addRow(QString(), label);
+}
+
+}  // namespace
 
 CDlgDevSvrAdd::CDlgDevSvrAdd(ui::Services& services, const ClientData& data,
                              const std::vector<org::OwnerChoice>& owners,
@@ -41,7 +75,8 @@
     m_type->setObjectName("serviceType");
     m_owner->setObjectName("owner");
     m_remark->setObjectName("remark");
-    // Name, serial and remark take any length while typing; OK checks them.
+    // Name, serial and remark take any length while typing; the line below each shows how much
+    // of its limit is used, and OK checks them.
     m_sim->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(org::kSimInputMax)), m_sim));
     org::SetUpRemark(*m_remark);
@@ -64,11 +99,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(T({"Show name", "显示名称"}), m_name);
+    AddLengthRow(*form, "nameLength", m_name, &QLineEdit::text, 0, org::kSvrNameMax);
     form->addRow(T({"Device SN", "设备序号"}), m_serial);
+    AddLengthRow(*form, "serialLength", m_serial, &QLineEdit::text, org::kSerialMin,
+                 org::kSerialMax);
     form->addRow(T({"SIM Number", "SIM卡号"}), m_sim);
     form->addRow(T({"Server type", "服务类型"}), m_type);
     form->addRow(T({"Affiliated users", "所属用户"}), m_owner);
     form->addRow(T({"Remark", "备注"}), m_remark);
+    AddLengthRow(*form, "remarkLength", m_remark, &QPlainTextEdit::toPlainText, 0,
+                 org::kSvrRemarkMax);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
